The chat message tests pin sending and reading stored records mostly as separate directions, and the opening comment counts a single test that runs both in sequence. A message that is sent, kept in its sent form and then read back is hardly covered, so an unnoticed change there could lose a tool call's id, turn a finished call into an unfinished one, or keep altering a conversation on each turn. Please cover that full trip: what it may change in text and tool parts, what it must keep, and that the sent form settles afterwards. Existing checks stay.

The opening comment of this test file describes the situation well: the two directions are not mirror images, so the tables pin each one separately, and one test runs both in sequence. That one test starts from a stored record. What I miss is the other starting point, a typed message in memory that goes out through `json()`, comes back as a `StoredChatMessage` and is turned into typed parts again by `message()`.

The trip matters because the sent form has the shape of a stored record. It carries `id`, `role` and `parts`, and those are the names that the record's field table reads. The client sends this form with every chat turn, and the server probably stores something close to it. Each direction can satisfy its own table while the composition still surprises somebody, for instance when a renamed state is no longer understood on reading.

The expected changes of one trip follow from the documented contracts. Text block ids are not sent, so they come back absent. The state `input-streaming` leaves as `input-available`, and `result` leaves as `output-available`. An absent input leaves as an empty object, so it comes back present. The streamed argument text is not sent, and a stored error text is not read.

A concrete input shows this. Take a tool part `listTasks` with call id `c1`, state `input-streaming`, no input, and the streamed text `{"li`. After a trip I expect state `input-available`, an input of `{}` and an empty `inputText`. The loop over the sent forms ends today once `message.json()` equals the wanted object, so it says nothing about this reading. The new table states the resulting part in full.

I want two small helpers instead of spelling the trip out in each test. `storeSent` encodes a sent value to JSON text and decodes it with `decodeStored`, and `sendAndReadBack` wraps it around a whole message. Going through text is deliberate. Building a `StoredChatMessage` by hand from the sent array would be shorter, but it would bypass the decoder, and the decoder is where a null or missing `content` or `parts` is read as absent.

The alternative is to give the existing table of sent forms another column with the typed parts that come back. I decide against it, because that table is about the exact JSON, and another column would blur what a failing row means. Its loop gains only a modest check: each sent form decodes as a record whose raw parts equal the parts that were sent, with no content. The typed outcome gets a table of its own.

The state deserves its own test because `hasResult()` depends on its exact text. Renaming `result` to `output-available` keeps a call finished, and renaming `input-streaming` to `input-available` keeps it unfinished. The test names the state expected after the trip and also compares `hasResult()` before and after. I include `approved` and `Result` as well, since unknown states pass unchanged and must not become finished by being stored.

The second property is that the sent form settles. After one trip the renaming and filling in are done, so another trip must give the same message again. I check this on typed messages in the new table, and on the sent JSON for each row of the reading table. There the generated ids have already been replaced by their marker, which is ordinary text and therefore travels like any other call id.

Error texts are the exception to comparing the first two sent forms directly. A part in state `output-error` with the text `bad` goes out with `bad`, but the text is not read back, so the second time it goes out with `Error`. An absent text goes out as `Error` both times. I pin both cases separately, because a blanket claim that the first two sent forms are equal would be false for `bad`.

Generated call ids need the opposite check from the existing one. At present the test shows that two readings of a record without an id give different ids, that the state becomes `result`, and that input and output are absent. Once such a message is sent, the id is part of its JSON. So I store the sent form, read it twice, and expect the id of the first message both times. A later result could otherwise not be matched to its call.

Depth is one place where a trip could fail outright. `MAX_JSON_DEPTH` is 512, so a tool value of depth 509 gives a sent message of depth 512, which the present lines already assert. The new check decodes that message and sends it again, expecting an equal value. It shows that the decoder accepts a message standing right at the limit and that the trip adds no level. Where the value sits in the output, the absent input has already become an empty object in the first sent form, so comparing sent forms is safe there too.

The test that reads a stored record and sends it gets the typed message of the second reading written out. Its third part has a null input, and that null must still be null after the second reading, while the absent input of the first part has become an empty object by then. This is the difference between null and absent that is easiest to lose in a composition. I also compare the second sent form with the first.

Two smaller cases complete the picture. A record holding only `content` is sent with that text as a part, so the stored form changes its shape although both records read back to the same message. And the joined text must survive: the message whose texts are `A` and `B` around a tool call gives `AB` today, and it should still give `AB` after a trip.

For safety against a crash in the tests, I look up a lone tool part through a helper that gives a null pointer when the message does not hold exactly one tool part, and I assert on that pointer before using it. The opening comment has to change as well, since its count of one test running both directions would no longer be true. Everything else relies on the standard library, the builders already in use and the chat types, so no include has to change.

@@ -3,9 +3,10 @@
  * stored record is decoded first, with its parts kept as raw JSON; message() then turns those into
  * typed parts, and json() writes typed parts in the form that is sent. The two directions are not
  * mirror images: states are renamed, error texts are replaced and missing call ids are generated
- * on the way, so the tables pin each direction separately and one test runs both in sequence. The
- * last test covers equality and hashing, where an absent value, a null and an empty string must
- * stay distinct.
+ * on the way, so the tables pin each direction separately. Further checks run both in sequence,
+ * from a stored record or from a message in memory: they name what one trip through the sent form
+ * changes, and that a further trip changes nothing more. The last test covers equality and
+ * hashing, where an absent value, a null and an empty string must stay distinct.
  */
 #include "kit/chat/ChatMessage.h"
 
@@ -30,6 +31,19 @@
 // level of its own: the value's depth equals the count, which the depth arithmetic further down
 // relies on.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
+
+// Takes the sent form of a message for a stored record. It goes through JSON text, so the real
+// decoder reads it, just as it reads any other record.
+StoredChatMessage storeSent(const JSONValue& sent) { return decodeStored(sent.encodedData()); }
+
+// One full trip: the message is sent, stored in the form that was sent, and read back.
+ChatMessage sendAndReadBack(const ChatMessage& message) { return storeSent(message.json()).message(); }
+
+// The tool part of a message that holds just that one part, else null. It points into the message,
+// which therefore has to be a named object in the calling test.
+const ChatToolPart* onlyTool(const ChatMessage& message) {
+    return message.parts.size() == 1 ? message.parts[0].asTool() : nullptr;
+}
 
 TEST(ChatToolPart, HasResultOnlyForTheThreeFinishedStates) {
     // These are the states that count as finished. An error counts too, since the call is over
@@ -45,6 +59,33 @@
     EXPECT_EQ(ChatToolPart("t", "c", "result", JSONValue(1), std::nullopt, "e").inputText, "");
 }
 
+TEST(ChatToolPart, ATripKeepsACallFinishedOrUnfinished) {
+    struct Case {
+        const char* state;
+        const char* readBack;
+    };
+    // Two states are renamed on sending and do not get their old name back on reading. The others,
+    // unknown ones included, come back as they were.
+    const Case cases[] = {
+        {"input-streaming", "input-available"},
+        {"input-available", "input-available"},
+        {"result", "output-available"},
+        {"output-available", "output-available"},
+        {"output-error", "output-error"},
+        {"approved", "approved"},
+        {"Result", "Result"},
+    };
+    for (const Case& c : cases) {
+        const ChatToolPart before = tool("x", "c1", c.state);
+        const ChatMessage back = sendAndReadBack(ChatMessage{"m1", "assistant", {ChatPart::tool(before)}});
+        const ChatToolPart* after = onlyTool(back);
+        ASSERT_NE(after, nullptr) << c.state;
+        EXPECT_EQ(after->state, c.readBack) << c.state;
+        // Whatever the new name is, it must not turn a running call into a finished one or back.
+        EXPECT_EQ(after->hasResult(), before.hasResult()) << c.state;
+    }
+}
+
 TEST(ChatMessage, TextJoinsTextPartsOnly) {
     EXPECT_EQ((ChatMessage{"m", "assistant", {}}).text(), "");
     // The tool part sits between the two texts to show that it is skipped and leaves no separator
@@ -52,6 +93,8 @@
     const ChatMessage mixed{
         "m", "assistant", {text("t1", "A"), ChatPart::tool(tool("x", "c", "result")), text(std::nullopt, "B")}};
     EXPECT_EQ(mixed.text(), "AB");
+    // The text block ids are lost on a trip, but the texts and their order are not.
+    EXPECT_EQ(sendAndReadBack(mixed).text(), "AB");
 }
 
 TEST(ChatMessage, JSONFormSent) {
@@ -113,6 +156,11 @@
         // streamed input text, fails the case just as a missing one does.
         JSONValue::Object wanted{{"id", "m1"}, {"role", "assistant"}, {"parts", json(c.sent)}};
         EXPECT_EQ(message.json(), JSONValue(wanted)) << c.what;
+        // What was sent also decodes as a stored record: its raw parts are the ones sent, an empty
+        // list included, and it has no content.
+        EXPECT_EQ(storeSent(message.json()),
+                  (StoredChatMessage{"m1", "assistant", std::nullopt, *json(c.sent).arrayValue()}))
+            << c.what;
     }
 }
 
@@ -136,6 +184,9 @@
                 EXPECT_EQ(sent.depth(), MAX_JSON_DEPTH);
                 const JSONValue& sentPart = sent["parts"]->arrayValue()->front();
                 EXPECT_EQ(*sentPart[inOutput ? "output" : "input"], deep);
+                // A message right at the limit can still be stored, read back and sent once more,
+                // so the trip adds no level of its own.
+                EXPECT_EQ(storeSent(sent).message().json(), sent);
             } else {
                 // The part itself can be built and held with such a value; the exception comes
                 // when the JSON form is asked for, so callers of json() must expect it.
@@ -219,6 +270,10 @@
         // message holds the ANY_UUID marker in its place.
         matchGeneratedIds(read, wanted);
         EXPECT_EQ(read, wanted) << c.stored;
+        // Once read and sent, a record has settled: storing and reading the sent form leads to the
+        // same sent form. The ANY_UUID marker is a plain text here and is kept like any other id.
+        const JSONValue sent = read.front().json();
+        EXPECT_EQ(storeSent(sent).message().json(), sent) << c.stored;
     }
 }
 
@@ -242,6 +297,16 @@
     EXPECT_TRUE(a.hasResult());
     EXPECT_FALSE(a.input.has_value());
     EXPECT_FALSE(a.output.has_value());
+
+    // Sending writes the generated id into the record, so from then on each reading gives that same
+    // id and no fresh one.
+    const StoredChatMessage resent = storeSent(first.json());
+    for (int reading = 0; reading < 2; ++reading) {
+        const ChatMessage again = resent.message();
+        const ChatToolPart* kept = onlyTool(again);
+        ASSERT_NE(kept, nullptr) << reading;
+        EXPECT_EQ(kept->toolCallId, a.toolCallId) << reading;
+    }
 }
 
 TEST(StoredChatMessage, ReadBackAndSentAgain) {
@@ -259,12 +324,93 @@
                    R"({"type":"tool-b","toolCallId":"c2","state":"output-error","input":{},"errorText":"Error"},)"
                    R"({"type":"tool-c","toolCallId":"c3","state":"output-available","input":null}]})"));
 
+    // The second reading sees the states and inputs as they were sent: the absent inputs are now
+    // empty objects, while the null one is still null. The default error text is not read either.
+    const ChatMessage second = sendAndReadBack(stored.message());
+    EXPECT_EQ(second,
+              (ChatMessage{"m1",
+                           "assistant",
+                           {ChatPart::tool(tool("a", "c1", "output-available", json("{}"), json(R"({"n":1})"))),
+                            ChatPart::tool(tool("b", "c2", "output-error", json("{}"))),
+                            ChatPart::tool(tool("c", "c3", "output-available", JSONValue()))}}));
+    EXPECT_EQ(second.json(), stored.message().json());
+
     // The owner may replace the stored parts before reading the message.
     StoredChatMessage edited = stored;
     // message() works from the parts as they are at the time of the call, so the replacement takes
     // effect without decoding again.
     edited.parts = std::vector<JSONValue>{json(R"({"type":"text","text":"new"})")};
     EXPECT_EQ(edited.message(), (ChatMessage{"m1", "assistant", {text(std::nullopt, "new")}}));
+}
+
+TEST(StoredChatMessage, SentFormReadBack) {
+    struct Case {
+        const char* what;
+        std::vector<ChatPart> parts;
+        std::vector<ChatPart> readBack;  // after one trip
+    };
+    // Lost on the trip: text ids, streamed input text and error texts. Filled in: an absent input,
+    // as {}. Kept: names, call ids, present inputs and outputs, and the order of the parts.
+    const Case cases[] = {
+        {"no parts", {}, {}},
+        {"text ids are lost",
+         {text("t1", "A"), text(std::nullopt, "B")},
+         {text(std::nullopt, "A"), text(std::nullopt, "B")}},
+        {"streaming without an input",
+         {ChatPart::tool(
+             tool("listTasks", "c1", "input-streaming", std::nullopt, std::nullopt, std::nullopt, "{\"li"))},
+         {ChatPart::tool(tool("listTasks", "c1", "input-available", json("{}")))}},
+        {"streaming with an input",
+         {ChatPart::tool(
+             tool("listTasks", "c1", "input-streaming", json(R"({"limit":5})"), std::nullopt, std::nullopt, "{\"li"))},
+         {ChatPart::tool(tool("listTasks", "c1", "input-available", json(R"({"limit":5})")))}},
+        {"an absent output stays absent",
+         {ChatPart::tool(tool("x", "c1", "result", json("[1]")))},
+         {ChatPart::tool(tool("x", "c1", "output-available", json("[1]")))}},
+        {"nulls stay null",
+         {ChatPart::tool(tool("x", "c1", "output-available", JSONValue(), JSONValue()))},
+         {ChatPart::tool(tool("x", "c1", "output-available", JSONValue(), JSONValue()))}},
+        {"an error keeps its output but not its text",
+         {ChatPart::tool(tool("x", "c1", "output-error", json(R"({"a":1})"), json(R"({"success":false})"), "bad"))},
+         {ChatPart::tool(tool("x", "c1", "output-error", json(R"({"a":1})"), json(R"({"success":false})")))}},
+        {"parts keep their order",
+         {text("t1", "A"), ChatPart::tool(tool("a", "c1", "result", json("{}"), json("2"))), text("t2", "B"),
+          ChatPart::tool(tool("b", "c2", "approved", json("3")))},
+         {text(std::nullopt, "A"), ChatPart::tool(tool("a", "c1", "output-available", json("{}"), json("2"))),
+          text(std::nullopt, "B"), ChatPart::tool(tool("b", "c2", "approved", json("3")))}},
+    };
+    for (const Case& c : cases) {
+        const ChatMessage back = sendAndReadBack(ChatMessage{"m1", "assistant", c.parts});
+        EXPECT_EQ(back, (ChatMessage{"m1", "assistant", c.readBack})) << c.what;
+        // All changes happen on the first trip; the second one returns the message as it is.
+        EXPECT_EQ(sendAndReadBack(back), back) << c.what;
+    }
+}
+
+TEST(StoredChatMessage, ErrorTextGoesOutOnceThenAsTheDefault) {
+    struct Case {
+        std::optional<std::string> errorText;
+        const char* firstSent;
+    };
+    // The text is sent but not read back, so the second sent form has only the default to offer.
+    const Case cases[] = {{"bad", "bad"}, {std::nullopt, "Error"}};
+    for (const Case& c : cases) {
+        const ChatMessage message{
+            "m1", "assistant", {ChatPart::tool(tool("x", "c1", "output-error", json("{}"), std::nullopt, c.errorText))}};
+        const JSONValue first = message.json();
+        const JSONValue second = storeSent(first).message().json();
+        EXPECT_EQ(*first["parts"]->arrayValue()->front()["errorText"], JSONValue(c.firstSent));
+        EXPECT_EQ(*second["parts"]->arrayValue()->front()["errorText"], JSONValue("Error")) << c.firstSent;
+    }
+}
+
+TEST(StoredChatMessage, ContentBecomesAPartWhenSent) {
+    const StoredChatMessage stored = decodeStored(R"({"id":"m1","role":"user","content":"Hello"})");
+    const StoredChatMessage resent = storeSent(stored.message().json());
+    // The two records differ in shape, yet they read back to the same message.
+    EXPECT_EQ(resent, (StoredChatMessage{"m1", "user", std::nullopt,
+                                         std::vector<JSONValue>{json(R"({"type":"text","text":"Hello"})")}}));
+    EXPECT_EQ(resent.message(), stored.message());
 }
 
 TEST(ChatValues, EqualityAndHashingGoFieldByField) {
